When the walk behind `stats()` meets a frame whose pixel data cannot be read, the arrays end before that frame and the result does not say why. Callers need an `unreadable` attribute on the result: that frame's index from 0, or None. Without it, partial statistics can pass for complete ones.

`Stats` reports one reason for the arrays to end early, `damage`, and it is filled only when `found->sequence.damage` is set. The walk's `SequenceStats` keeps a second reason, `unreadable`, for a frame whose pixel data could not be read or had no memory. The statistics stop before that frame, just as they do at damage. The binding never looks at this member, so the information is lost on the way to Python.

Suppose a file has ten sound headers and the pixel data of frame 6, counted from 0, cannot be read. The arrays then have six elements and `damage` is None, which is also what a sound file of six frames gives. With the new attribute, `unreadable` is 6 in the first case and None in the second. If the very first frame fails, the arrays are empty and `unreadable` is 0, so callers have to compare it with None and not test its truth.

I considered raising an `OSError`, but that would discard the statistics already gathered and change what `stats()` returns for such files today. Building a `Damage` would also be wrong: its kinds describe what ended the frames in the file, while this frame has a sound header. A separate optional attribute keeps the two causes apart. I take the index from `found->frames.size()`: since the statistics stop before the unreadable frame, their count is its position from 0, and no conversion from the walk's own numbering is needed.

The new member goes last in `Stats`, because the record is built by position and every existing value then keeps its place. A test should pin None for a sound file and for one that is merely cut, where `damage` is set. The failing read is harder to provoke from Python and probably needs a file shortened during the walk or a faulty device. Whether `damage` and `unreadable` can both be set for one file still has to be checked; the binding passes each on independently.

@@ -511,6 +511,9 @@
   double median = 0;
   double mad = 0;
   std::optional<Damage> damage;
+  // The frame, from 0, whose pixel data could not be read (or had no memory); the arrays stop
+  // before it, as they do at damage.
+  std::optional<std::uint64_t> unreadable;
 };
 
 py::object stats(const HisFile& file, double saturated_share, double far) {
@@ -560,8 +563,14 @@
   if (found->sequence.damage) {
     damage = damage_at(*found->sequence.damage);
   }
+  // The statistics stop before a frame whose pixel data could not be read, so the count of the
+  // frames that have them is that frame's index from 0.
+  std::optional<std::uint64_t> unreadable;
+  if (found->sequence.unreadable) {
+    unreadable = found->frames.size();
+  }
   return py::cast(Stats{pixels, min, max, mean, deviation, zeros, saturated, odd, spread.low,
-                        spread.high, spread.median, spread.mad, damage});
+                        spread.high, spread.median, spread.mad, damage, unreadable});
 }
 
 }  // namespace
@@ -761,7 +770,10 @@
       .def_readonly("high", &Stats::high)
       .def_readonly("median", &Stats::median, "The median of the frame means.")
       .def_readonly("mad", &Stats::mad, "The median absolute deviation of the frame means.")
-      .def_readonly("damage", &Stats::damage, "What ended the frames, or None.");
+      .def_readonly("damage", &Stats::damage, "What ended the frames, or None.")
+      .def_readonly("unreadable", &Stats::unreadable,
+                    "The frame, from 0, whose pixel data could not be read, or None: the arrays "
+                    "stop before it.");
 
   py::class_<HisFile>(module, "HisFile",
                       "A HIS file's frames as a lazy (frames, height, width) uint16 array.")
